The frame tests for the traffic never give the model table reader a file it must refuse. An empty file, one cut in half and a table file that belongs to something else all go untested. Please cover them: each is refused with its faults named, and a queued car stays undrawn. A good table read afterwards still draws that car, and out-of-range kind or paint lookups give null.

set_traffic_models promises more than these frame tests check. Its header says that a malformed file gives false, names its faults through the errors pointer and leaves no models. The closest existing check is the one that ends the test just above: Count(zvkit::TrafficBodyColour(0)) must be 0, so no pixel of the kind 0 body colour is on the screen. That check says nothing about a file that is read and turned down. If the reader accepted half a file, traffic could be drawn from rows that were never completely read, and these tests would not notice.

I want the refusal followed through to the picture, because "nothing of it is drawn" is the part of the promise that a player would see. A check on the return value alone would miss a reader that reports false but still leaves something behind. So each bad input goes through the same steps: the call returns false, errors is not empty, trafficKindModels(0) is null, and a car queued in front of the camera leaves no pixel of its body colour. I give the three inputs one table of cases with a SCOPED_TRACE, so that a failure says which input caused it.

The inputs are chosen so that refusal follows from the contract and not from details of the file layout. The empty file has nothing to parse. The first half of tableBytes has lost half of its content. EmptyTables() comes from the traffic fixture and builds a well-formed file of parking lots and junctions, so it probably parses as a table file but has no model rows. I leave out a file that lacks only its last byte, because whether that byte matters depends on the writer's layout, which I would have to check first. I also start with no table loaded, so a null kind can only mean that the refused file left nothing.

A count of 0 is weak evidence by itself, since a badly aimed camera would give it too. For that reason the test ends by loading the complete tableBytes and drawing the same kind at the same place, {-25, 0, 60}, under the same camera. For the empty vector the expected results are false, at least one error, a null kind 0 and 0 matching pixels. For the full table they are true and more than 60 matching pixels. This also shows that earlier refusals do not spoil a later good read.

With the good table loaded, the lookup limits are worth pinning as well. Kind kTrafficKinds - 1, which is 21, must have models, while -1 and kTrafficKinds, which is 22, must give null, and so must paint -1. I do not queue a car with an invalid kind, because the header promises null only for the lookup and says nothing about drawing such a car. The new test names std::vector directly, so the file should include the vector header itself. Nothing in the game code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/app/flow/StageLoaders.h"
 #include "game/core/GameFiles.h"
@@ -192,6 +193,44 @@
     queueTrafficDraw(&bare);
     DrawFrame();
     EXPECT_EQ(Count(zvkit::TrafficBodyColour(0)), 0);
+}
+
+// A file that is no model table is refused whole, its faults named, and the traffic stays
+// undrawn; the good table read afterwards draws the same car.
+TEST_F(TrafficFrameTest, ARefusedModelTableDrawsNothing) {
+    drawTrafficCars(0);
+    Look({0, 40, -120}, {0, 10, 60});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty file", {}},
+        {"cut in half", std::vector<uint8_t>(tableBytes.data(), tableBytes.data() + tableBytes.size() / 2)},
+        {"lots and junctions only", EmptyTables()},
+    };
+    auto bodyPixels = [&] {
+        TrafficCar car = Standing(0, {-25, 0, 60});
+        queueTrafficDraw(&car);
+        DrawFrame();
+        return Count(zvkit::TrafficBodyColour(0));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> errors;
+        EXPECT_FALSE(set_traffic_models(c.bytes, &errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(trafficKindModels(0), nullptr);
+        EXPECT_EQ(bodyPixels(), 0);
+    }
+    ASSERT_TRUE(set_traffic_models(tableBytes, nullptr));
+    EXPECT_GT(bodyPixels(), 60);
+
+    // Outside the tables there is neither a kind nor a paint.
+    EXPECT_NE(trafficKindModels(kTrafficKinds - 1), nullptr);
+    EXPECT_EQ(trafficKindModels(kTrafficKinds), nullptr);
+    EXPECT_EQ(trafficKindModels(-1), nullptr);
+    EXPECT_EQ(trafficPaint(-1), nullptr);
 }
 
 // The draw keeps each vehicle's matrices while what they are made from stays the same. A car
